When a picture check in the main screen tests fails, the output often does not say where the picture is wrong. A frame failure gives no pixel, a box failure does not identify the box, a label failure omits its position, and a mismatch between two drawings is reported only as a non-zero number. Make these failures say which part of the screen is wrong and where, and for two differing drawings also how many pixels differ and what the first one changed from and to. What the tests accept must stay the same.

These tests check a picture, so the useful answer to a failure is a place on the screen. At present GoogleTest prints the source expressions and their values, and for arguments such as i, x or b.y1 that means the variable's name and not its value. The checks are sound, but whoever reads a failure probably has to add output and run the test again to learn which pixel or cell was wrong.

The frame loop shows this most plainly. It makes four checks for each i from 0 to 9 and adds no message to any of them. If Pixel(639 - i, 240) gives 0 when i is 9, the output names the expression, the 0 and the expected 7, but it does not say that i is 9. With the new message the same failure ends with "frame, right side at (630, 240)". That tells me at once that the innermost column of the right side is missing, so the frame is one pixel too narrow there.

The box loop is half way there. It streams x or y, so one coordinate is known, but the loop body runs for two boxes and nothing tells them apart. If the pixel at x 100 on the top edge of the second box is 0, the message is just 100, and the row could be 15 or 242. I put a SCOPED_TRACE at the start of the body that gives both corners, so this failure carries "box from (15, 242) to (624, 446)" as well as "top edge at (100, 242)". The trace also covers the two background checks beside the left edge, which have no message today.

I prefer the trace to a name field in Box. The corners already identify each box, and a name would be one more thing to keep in step with the numbers. The ASSERT_EQ calls stay as they are, because the comment above the loop explains that stopping at the first wrong pixel avoids hundreds of reports. Returning early from the test body with a trace in scope is safe, since the trace object is destroyed on the way out. The midpoint of the left edge is now used in four expressions, so I compute it once as middle.

For the labels, the text is already in the output, but its position is not. A wrong colour in "Found:" prints the label without saying which of its six characters is wrong. A trace with the text, row and column covers the three kinds of check in the loop, which makes the separate l.text messages redundant. The colour message then adds the character and its column: if the third character is wrong, it reads "'u' at column 70", under a trace that names row 15, column 68. The check of the cell to the left now shows the character found there, which probably hints at where the stray text came from.

The comparison of two drawings gives the least help. std::memcmp returns only zero or non-zero, so any difference in 640 * 480 bytes comes out as one meaningless number. I add a small function that walks both frames and reports the number of differing pixels, the first differing position, and the palette indexes before and after. The frame is stored row by row, so byte offset 117840 is x 80, y 184. If only that byte changes from 0 to 14, the message reads "pixels that differ: 1, first at (80, 184) was 0, is 14".

Comparing the two buffers with EXPECT_EQ on vectors would also report a failure, but GoogleTest would print the start of each container, which says nothing about a difference far down the screen. Asserting pixel by pixel would find the place, at the cost of some 300,000 assertions in a passing run. Keeping std::memcmp as the check and describing the difference only afterwards avoids both. The streamed expression is evaluated only when the expectation fails, so a passing test never walks the frames a second time.

That also settles the empty case in the new function. It is reached only after std::memcmp has found a difference over first.size() bytes, and it compares the same bytes over the same length, so there is always a first differing pixel to name. The values are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string to get readable palette indexes.

Both functions belong in the unnamed namespace in front of the fixture, because they need nothing from the machine. The shared fixture in the support header could hold them too, but the messages serve this file's checks, and changing that header would touch other tests for no gain. Everything they use comes from std::string and std::vector, which the file uses already.

Nothing else has to change, since every expected value and every compared expression keeps its meaning. A separate test for the messages would not be worth its upkeep. What matters is that the existing tests still pass as they do now and still fail for the same pixels and cells. The wording can be checked by temporarily altering one expected colour in each loop and reading the output.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Names a pixel in a failure message.
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes how the frame differs from an earlier copy of it: the number of pixels that differ,
+// and the first of them with its palette index before and after.
+std::string FrameDifference(const std::vector<std::uint8_t>& before, const std::uint8_t* after) {
+  std::string first;
+  int count = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) {
+      const int offset = static_cast<int>(i);
+      first = At(offset % 640, offset / 640) + " was " + std::to_string(before[i]) + ", is " +
+              std::to_string(after[i]);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", first at " + first;
+}
+
 class MainScreenTest : public test::MachineTest {
  protected:
   void SetUp() override { Start(); }
@@ -27,10 +48,10 @@
   EXPECT_EQ(Video().palette[0], 0u);
   // The 10-pixel frame in border_clr around the bclr interior.
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(Pixel(i, 240), 7);
-    EXPECT_EQ(Pixel(639 - i, 240), 7);
-    EXPECT_EQ(Pixel(320, i), 7);
-    EXPECT_EQ(Pixel(320, 479 - i), 7);
+    EXPECT_EQ(Pixel(i, 240), 7) << "frame, left side at " << At(i, 240);
+    EXPECT_EQ(Pixel(639 - i, 240), 7) << "frame, right side at " << At(639 - i, 240);
+    EXPECT_EQ(Pixel(320, i), 7) << "frame, top side at " << At(320, i);
+    EXPECT_EQ(Pixel(320, 479 - i), 7) << "frame, bottom side at " << At(320, 479 - i);
   }
   EXPECT_EQ(Pixel(10, 240), 0);
   EXPECT_EQ(Pixel(629, 240), 0);
@@ -43,16 +64,18 @@
   // The outline is one pixel wide: the pixels on both sides of the left edge must be background.
   // ASSERT stops at the first wrong pixel instead of reporting hundreds.
   for (const Box& b : {Box{15, 15, 624, 222}, Box{15, 242, 624, 446}}) {
+    SCOPED_TRACE("box from " + At(b.x1, b.y1) + " to " + At(b.x2, b.y2));
     for (int x = b.x1; x <= b.x2; x++) {
-      ASSERT_EQ(Pixel(x, b.y1), 11) << x;
-      ASSERT_EQ(Pixel(x, b.y2), 11) << x;
+      ASSERT_EQ(Pixel(x, b.y1), 11) << "top edge at " << At(x, b.y1);
+      ASSERT_EQ(Pixel(x, b.y2), 11) << "bottom edge at " << At(x, b.y2);
     }
     for (int y = b.y1; y <= b.y2; y++) {
-      ASSERT_EQ(Pixel(b.x1, y), 11) << y;
-      ASSERT_EQ(Pixel(b.x2, y), 11) << y;
+      ASSERT_EQ(Pixel(b.x1, y), 11) << "left edge at " << At(b.x1, y);
+      ASSERT_EQ(Pixel(b.x2, y), 11) << "right edge at " << At(b.x2, y);
     }
-    EXPECT_EQ(Pixel(b.x1 - 1, (b.y1 + b.y2) / 2), 0);
-    EXPECT_EQ(Pixel(b.x1 + 1, (b.y1 + b.y2) / 2), 0);
+    const int middle = (b.y1 + b.y2) / 2;
+    EXPECT_EQ(Pixel(b.x1 - 1, middle), 0) << "left of the left edge at " << At(b.x1 - 1, middle);
+    EXPECT_EQ(Pixel(b.x1 + 1, middle), 0) << "right of the left edge at " << At(b.x1 + 1, middle);
   }
 }
 
@@ -85,12 +108,16 @@
       {15, 68, 15, "Found:"},
   };
   for (const Label& l : labels) {
+    SCOPED_TRACE("label \"" + l.text + "\" at row " + std::to_string(l.row) + ", column " +
+                 std::to_string(l.col));
     EXPECT_EQ(Row(l.row, l.col, static_cast<int>(l.text.size())), l.text);
     for (size_t i = 0; i < l.text.size(); i++) {
-      EXPECT_EQ(Colour(l.row, l.col + static_cast<int>(i)), l.colour) << l.text;
+      const int col = l.col + static_cast<int>(i);
+      EXPECT_EQ(Colour(l.row, col), l.colour) << "'" << l.text[i] << "' at column " << col;
     }
     // An empty cell to the left proves that the label starts at its column and not earlier.
-    EXPECT_FALSE(Present(l.row, l.col - 1)) << l.text;
+    EXPECT_FALSE(Present(l.row, l.col - 1))
+        << "'" << Row(l.row, l.col - 1, 1) << "' at column " << l.col - 1;
   }
 }
 
@@ -103,7 +130,8 @@
   InpMes(12, 0, "Enter Function Code - ESC To Terminate");
   String_Show("C:\\LEFTOVER", 20, 20, 10, 14, page);
   Set_Help_Screen();
-  EXPECT_EQ(std::memcmp(first.data(), &Video().frame[0][0], first.size()), 0);
+  EXPECT_EQ(std::memcmp(first.data(), &Video().frame[0][0], first.size()), 0)
+      << FrameDifference(first, &Video().frame[0][0]);
   EXPECT_EQ(Row(20, 10, 11), std::string(11, ' '));
 }
 
